The decoding tests check complete payloads thoroughly, but they only sample input that ends too early. The table of payload examples is always read whole, `read_utf16_string_value` is refused at one short length, and `read_sid` is only given enough bytes. `read_counted_utf16_string` has no direct test. A bounds check that is one byte too generous could pass unnoticed. Please have each payload example, and each of these three readers, refused at every length shorter than the full input, with a short-read error whose numbers fit the bytes offered. Include a non-empty string among the payload examples.

The table inside `ReadsEachPayload` pairs the bytes of a token with the text of its value and the number of bytes consumed. The loop below it appends a 0xAA byte, reads the token and compares the value and the final position. That catches a reader that takes too much from a buffer that is long enough. It says nothing about a reader that accepts a buffer that is too short, because no row is ever offered with fewer bytes than it needs.

The shared readers have the same gap. `ReadsExactlyNUnits` refuses one short input, three units with four bytes left, and the SID test ends with a successful read of 16 bytes. Single short lengths for value tokens are probably covered among the error cases of `read_value_token`, but one sample per type cannot pin the exact boundary. A check that wrongly lets through a payload missing only its last byte would still refuse a sample that has just one byte left.

The bytes and the full length of each token are already in the table, and that is all a test of shortened input needs. So I turn the table into a function, `payload_cases`, which returns a reference to a static vector, and both tests walk it. The alternative is a hand-written error row for each length of each type. That would be a long list of nearly identical strings, and a payload added later would get no short cases unless somebody remembered to write them.

The new test needs a rule that holds for every row without a separate expected text. `ShortRead` carries `position`, `needed` and `available`, and three relations between them are enough. The position plus the available bytes must equal the size offered, so the error accounts for exactly the bytes that were there. The needed count must exceed the available count. The position plus the needed count must not go past the end of the whole token.

Together these relations are tight at the most interesting length. When only the last byte is missing, the second relation forces the failed read to end at or beyond the end of the token, and the third forbids anything beyond it, so `needed` is fixed exactly. At shorter lengths the failing read may be an earlier one, such as the type byte or a length field, and the third relation leaves room for that.

Take the `binxml` row, 0x21, 2, 0, 0x0F, 0x00, which consumes 5 bytes. Today it is read only whole, and gives `BinXmlType:0f00`. Under the new test it is also offered with sizes 0 to 4. At size 4 the type byte and the length are read, so the failure lies at position 3 with 2 bytes needed and 1 available. Then 3 plus 1 is 4, 2 is greater than 1, and 3 plus 2 is 5, the full length. At size 2 the length field itself is short: position 1, 2 needed, 1 available.

For strings, the present table has only the empty one, whose three bytes are a type byte and a zero count. Shortening it never reaches the text units. I therefore add a row for "hi", which takes 7 bytes and reads as `StringType"hi"(4B,2c)`. Cut to 6 bytes, it must fail at position 3 with 4 needed and 3 available, which leaves half a unit at the end. The new row also gives the existing value test a string with text in it.

The shortened cursor is built over the complete bytes of the row with a smaller size, instead of over a copied, smaller vector. If a bound is too loose, the reader then finds valid bytes beyond the stated end and returns a value, and the test fails on `ASSERT_FALSE` with that value printed. This makes the failure deterministic and does not depend on a memory checker. `ByteCursor` decides what is available from its `size`, so a correct reader does not look at the bytes behind it.

The two string readers get the same treatment. For `read_utf16_string_value` I can state the whole error text, since four units always need 8 bytes from position 0 and only the available count varies with the size. At size 7 the text is `ShortRead{pos=0 need=8 have=7 "<string_value>"}`. For `read_counted_utf16_string` I first pin a successful read of three units: the slice starts 2 bytes in, is 6 bytes long, holds 3 characters and leaves the cursor at 8. Each shorter size then goes through the shared check, because the failure moves from the count to the units once two bytes are there.

`read_sid` changes what it asks for partway through. The sub-authority count sits in the second byte of an 8-byte head, so with 5 bytes offered it needs 8, and with 12 bytes offered it needs the full 16. Both satisfy the three relations, and sizes 0 to 15 cover both stages. The buffer in that test has a seventeenth byte, so the loop runs to 16 and not to the size of the vector, since 16 bytes make a complete SID.

I do not assert where the cursor stands after a refusal. A plain cursor read that does not fit leaves the position alone, but `read_value_token` may already have taken the type byte or a length by then, and the header promises nothing about it. Pinning that would turn an incidental detail into a requirement. I also leave the field names out of the shared check, because they differ between the stages of a single token.

The shared check inspects `EvtxError` and `DeserializationError` directly, so the file should include `quillmoor/evtx_error.h` itself and not rely on another header for it. On a mismatch the check prints the described error, and the loop over the table adds a trace with the row label and the size, since otherwise a failure among so many lengths would be hard to place. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "quillmoor/evtx_error.h"
 #include "reader/decoding/ir.h"
 #include "tests/support/error_text.h"
 #include "tests/support/tree_dump.h"
@@ -105,10 +106,11 @@
 // Int32Type. The system time is not range-checked, so month 13 passes through. A SID takes 8 bytes
 // plus 4 per sub-authority counted in its second byte, so five give 1 + 8 + 20 = 29. BinXml has a
 // 16-bit length, so 02 00 0F 00 consumes 1 + 2 + 2 = 5.
-TEST(ReadValueToken, ReadsEachPayload) {
-  const std::vector<TokenCase> cases = {
+const std::vector<TokenCase>& payload_cases() {
+  static const std::vector<TokenCase> cases = {
       {"null", {0x00}, "NullType", 1},
       {"empty string", {0x01, 0, 0}, "StringType\"\"(0B,0c)", 3},
+      {"string", {0x01, 2, 0, 'h', 0, 'i', 0}, "StringType\"hi\"(4B,2c)", 7},
       {"int8", {0x03, 0xFF}, "Int8Type:-1", 2},
       {"uint8", {0x04, 0xFF}, "UInt8Type:255", 2},
       {"int16", {0x05, 0xFE, 0xFF}, "Int16Type:-2", 3},
@@ -138,9 +140,13 @@
       {"empty binxml", {0x21, 0, 0}, "BinXmlType:", 3},
       {"binxml", {0x21, 2, 0, 0x0F, 0x00}, "BinXmlType:0f00", 5},
   };
+  return cases;
+}
+
+TEST(ReadValueToken, ReadsEachPayload) {
   // With the sentinel in place, reading one byte too many shows up as a wrong position instead of
   // running into the buffer end.
-  for (const TokenCase& c : cases) {
+  for (const TokenCase& c : payload_cases()) {
     std::vector<uint8_t> bytes = c.bytes;
     bytes.push_back(0xAA);  // trailing byte that must not be consumed
     ByteCursor cursor(bytes.data(), bytes.size());
@@ -148,6 +154,33 @@
     ASSERT_TRUE(v.ok()) << c.label << ": " << describe(v.error());
     EXPECT_EQ(describe_value(*v), c.value) << c.label;
     EXPECT_EQ(cursor.position, c.consumed) << c.label;
+  }
+}
+
+// Checks the error of a read from position 0 that was offered `size` bytes where it needs `whole`.
+// It must be a ShortRead that accounts for every byte offered, needs more than was left, and needs
+// nothing past the end of the whole input.
+void expect_cut_short(const EvtxError& error, uint64_t size, uint64_t whole) {
+  ASSERT_TRUE(error.is<EvtxError::Deserialize>()) << describe(error);
+  const DeserializationError& inner = error.as<EvtxError::Deserialize>().error;
+  ASSERT_TRUE(inner.is<DeserializationError::ShortRead>()) << describe(error);
+  const auto& cut = inner.as<DeserializationError::ShortRead>();
+  EXPECT_EQ(cut.position + cut.available, size) << describe(error);
+  EXPECT_GT(cut.needed, cut.available) << describe(error);
+  EXPECT_LE(cut.position + cut.needed, whole) << describe(error);
+}
+
+// The cursor is told of `size` bytes only, while the rest of the token still lies behind them. A
+// bound that is too loose therefore reads good data and shows up as an unexpected success.
+TEST(ReadValueToken, RefusesEachPayloadCutShort) {
+  for (const TokenCase& c : payload_cases()) {
+    for (uint64_t size = 0; size < c.consumed; ++size) {
+      SCOPED_TRACE(std::string(c.label) + " cut to " + std::to_string(size));
+      ByteCursor cursor(c.bytes.data(), size);
+      Result<BinXmlValue> v = read_value_token(cursor);
+      ASSERT_FALSE(v.ok()) << describe_value(*v);
+      expect_cut_short(v.error(), size, c.consumed);
+    }
   }
 }
 
@@ -267,6 +300,35 @@
   Result<Utf16LeSlice> too_long = read_utf16_string_value(short_cursor, 3);
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(describe(too_long.error()), "ShortRead{pos=4 need=6 have=4 \"<string_value>\"}");
+
+  // Four units need all 8 bytes, so every smaller size is refused, also one that splits a unit.
+  for (uint64_t size = 0; size < bytes.size(); ++size) {
+    ByteCursor cut(bytes.data(), size);
+    Result<Utf16LeSlice> refused = read_utf16_string_value(cut, 4);
+    ASSERT_FALSE(refused.ok()) << size;
+    EXPECT_EQ(describe(refused.error()),
+              "ShortRead{pos=0 need=8 have=" + std::to_string(size) + " \"<string_value>\"}");
+  }
+}
+
+// The 16-bit count comes first and is not part of the slice. Cut input fails on the count while
+// fewer than 2 bytes are there, and on the units after that.
+TEST(ReadCountedUtf16String, ReadsTheCountAndThenItsUnits) {
+  std::vector<uint8_t> bytes = {3, 0, 'a', 0, 'b', 0, 'c', 0};
+  ByteCursor cursor(bytes.data(), bytes.size());
+  Result<Utf16LeSlice> text = read_counted_utf16_string(cursor);
+  ASSERT_TRUE(text.ok()) << describe(text.error());
+  EXPECT_EQ(text->bytes, bytes.data() + 2);
+  EXPECT_EQ(text->byte_len, 6u);
+  EXPECT_EQ(text->num_chars, 3u);
+  EXPECT_EQ(cursor.position, 8u);
+
+  for (uint64_t size = 0; size < bytes.size(); ++size) {
+    ByteCursor cut(bytes.data(), size);
+    Result<Utf16LeSlice> refused = read_counted_utf16_string(cut);
+    ASSERT_FALSE(refused.ok()) << size;
+    expect_cut_short(refused.error(), size, bytes.size());
+  }
 }
 
 // The second byte, 2, is the sub-authority count, so the SID spans 8 + 2 × 4 = 16 bytes; the 0xAA
@@ -279,6 +341,14 @@
   EXPECT_EQ(sid->bytes, bytes.data());
   EXPECT_EQ(sid->len, 16u);
   EXPECT_EQ(cursor.position, 16u);
+
+  // Below 8 bytes the head is short; from 8 to 15 the count is known and the whole SID is short.
+  for (uint64_t size = 0; size < 16; ++size) {
+    ByteCursor cut(bytes.data(), size);
+    Result<SidRef> refused = read_sid(cut);
+    ASSERT_FALSE(refused.ok()) << size;
+    expect_cut_short(refused.error(), size, 16);
+  }
 }
 
 TEST(CountUnitsBeforeNul, StopsAtTheFirstWholeNulUnit) {
